A layer walk started at a depth other than 1 does not report the right top group when it stops inside one: a deeper start leaves `item_walk.stop_top_group` empty. It should name the outermost group entered below the starting container, so partial walks can be used too. Walks started at 1 should report what they do now.

`walk_items` takes its starting depth from the caller, and both `walk_layer_items` and `walk_layer_items_from` pass that depth straight on. The line that records the top group ignores this freedom, because it tests `depth == 1`. That is right for a walk over a whole document numbered from 1. A walk started inside a group, with depths numbered to match, never has a call at depth 1, so nothing records the group on the way out.

Take a container walked from depth 2 that holds a group G, and G holds the item at which the callback stops. The nested call runs at depth 3, and control returns to the call at depth 2. There `2 == 1` is false, so `stop_top_group` keeps the null from the reset, as if the stop had been at the starting level itself. If the walk knows it began at 2, the test becomes `2 == 2` and G is recorded. If G holds a group H and the stop is inside H, the call at depth 3 does not match, and the call at depth 2 still records G. A walk started at 1 compares with 1 exactly as before.

I pass the starting depth down the recursion unchanged, as is already done with `enter_closed`. Assigning the field at every level while unwinding would also end with the outermost group, but the field would hold inner groups in between, and the rule about which level counts would be harder to see. A new field in the shared walk state would widen a struct that other files read, for something that matters only during the recursion.

A stop at the starting level must still leave the field null, since no group was entered. A start at depth 0 changes as well: the present test picks the group at depth 1, one level too low, and the new one picks the group at depth 0. The object list starts its drawing walk at 1, so it is unaffected. Tests should stop a walk started at 2 inside one group, inside two nested groups, and at the starting level, and repeat the nested case from 1.

@@ -18,8 +18,11 @@
 // Kept apart from item_walk, so a walk of one kind can run inside a callback of the other.
 whole_walk_state whole_walk = {};
 
-// The walk proper; enter_closed chooses whether closed groups are walked into.
-void walk_items(cruiser* container, item_walk_callback callback, int16_t depth, bool enter_closed) {
+// The walk proper; enter_closed chooses whether closed groups are walked into. first_depth is the
+// depth the caller started the walk at, handed down unchanged, so that the walk knows its own top
+// level whatever depth it is numbered from.
+void walk_items(cruiser* container, item_walk_callback callback, int16_t depth, int16_t first_depth,
+                bool enter_closed) {
   ring_node* head = &container->children;
   for (ring_node* node = head->prev; node != head;) {
     // The next node is taken before the callback runs, so the callback may unlink the item it is
@@ -36,12 +39,12 @@
     }
     ++item_walk.index;
     if (is_group(item) && (enter_closed || item->open)) {
-      walk_items(item, callback, int16_t(depth + 1), enter_closed);
+      walk_items(item, callback, int16_t(depth + 1), first_depth, enter_closed);
       if (item_walk.stop) {
-        // Only the call at depth 1 sets this, with its own child, which is the top-level group
-        // above the stop. A stop at the top level returns earlier and leaves it null from the
-        // reset.
-        if (depth == 1) item_walk.stop_top_group = item;
+        // Only the call at first_depth sets this, with its own child, which is the outermost group
+        // entered above the stop; in a walk of a whole document that is the top-level group. A
+        // stop at first_depth itself returns earlier and leaves it null from the reset.
+        if (depth == first_depth) item_walk.stop_top_group = item;
         return;
       }
     }
@@ -136,11 +139,11 @@
 void reset_item_walk() { item_walk = {}; }
 
 void walk_layer_items(cruiser* container, item_walk_callback callback, int16_t depth) {
-  walk_items(container, callback, depth, false);
+  walk_items(container, callback, depth, depth, false);
 }
 
 void walk_layer_items_from(cruiser* container, item_walk_callback callback, int16_t depth) {
-  walk_items(container, callback, depth, true);
+  walk_items(container, callback, depth, depth, true);
 }
 
 int16_t item_walk_index() { return item_walk.index; }
